Compositing an RGBA row over the background slows down wherever the image has soft edges. A run of four pixels that is neither fully opaque nor fully clear is blended one pixel at a time, even on processors with vector instructions. Antialiased or shaded artwork is full of such runs. Partly transparent runs should go through vector arithmetic too, and processors with AVX2 should take RGBA rows in wider steps. A few leftover pixels at the end of a row may still be done singly. The resulting colours must stay exactly as they are now, whichever path runs.

Rgba_To_Colours_Sse2 takes four pixels at a step and sorts each run into three cases. If all four alphas are 255, it clears the alpha bytes and stores the run. If all four are 0, it stores the background. Anything else falls into a loop that calls Blend_Pixel on each of the four pixels, and that third case is the one I want to improve.

One pixel with an alpha between the extremes is enough to send its whole run to that loop. In the loop, a pixel that is not opaque costs three calls to Blend, each with two multiplications and a division by 255. The compiler probably turns the constant division into a multiply and a shift, but the work is still done one channel at a time. An image with smooth edges or shadows therefore gains little from the vector path exactly where it has the most arithmetic to do.

The formula suits 16-bit lanes. Blend computes (v * a + bg * (255 - a) + 127) / 255. The two weights a and 255 - a add up to 255, so the weighted sum is at most 255 * 255 = 65025, and with the rounding term the numerator is at most 65152. That fits in an unsigned 16-bit lane, so the low half of each product is the whole product and neither addition wraps. Two pixels fit in one SSE register at this width, and a run of four needs two such blends.

SSE2 has no integer division, so the division has to become a multiply and a shift, and the result must match to the last bit. I use (t * 0x8081) >> 23. Since 0x8081 * 255 equals 2^23 + 127, the product overshoots the true quotient by t * 127 / (255 * 2^23). The floor is unaffected while that overshoot stays below 1/255, which means t * 127 < 2^23, or t up to 66052. Every 16-bit value satisfies this. _mm_mulhi_epu16 already supplies the product shifted right by 16, so a further shift by 7 finishes it.

The familiar shortcut of dividing by 256, or a signed high multiply, would be wrong here. The first changes results, and the second misreads numerators above 32767 as negative. The header promises that each vector form gives the same result as the plain one, so an approximation that differs by one level in a few cases is not acceptable. The unsigned high multiply is available in SSE2, so exactness costs nothing extra.

Take the pixel (200, 100, 50) with alpha 128 over the background 0x123456, whose channels are red 86, green 52 and blue 18. Today Blend gives red as (25600 + 10922 + 127) / 255 = 36649 / 255 = 143, green as 19531 / 255 = 76 and blue as 8813 / 255 = 34. In the vector form red has the same numerator, 36649. Its product with 0x8081 has the high half 18396, and 18396 >> 7 is 143. Green and blue agree by the same argument.

The awkward values are those next to a multiple of 255. For t = 254 the product is 8355838, whose high half is 127, and the shift gives 0. For t = 255 the product is 8388735, whose high half is 128, and the shift gives 1. At the top, t = 65152 has the high half 32704, which shifts to 255. So the quotient steps where it should, and the largest input stays within a byte.

Blend_Pixel returns the sample unchanged when alpha is 255, and the vector form needs no special case for that. With a = 255 the numerator is v * 255 + 127, which divides back to v, and with a = 0 the same holds for the background. Opaque and clear pixels can therefore sit beside partly transparent ones in one run and come out right. I still keep the two tests for uniform runs, because they skip the arithmetic altogether and the existing comment calls them the usual case in sprite art.

The alpha lane needs some care. Each pixel's alpha is spread over all four of its lanes, so the fourth lane blends alpha with itself and yields a value of no meaning. It cannot overflow, because it obeys the same bound, but it must not reach the output, since a Colour has zero in its top byte. Clearing it with the alpha mask after packing settles that. The background is already masked with Colour_Mask before it is widened, so stray top bits there do not matter either.

For AVX2 I add a second row routine with eight pixels a step, which follows the same three cases. Widening the SSE2 routine itself is not an option, because it has to keep running on processors that stop at SSSE3. The AVX2 unpack and pack instructions both work within each 128-bit half, so unpacking low and high, blending, and packing again restores the pixel order without a permute. The tests for uniform runs become one testc and one testz against the alpha mask, which read more simply than a compare followed by a movemask.

Rgba_To_Colours then chains the routines. Where Have_Avx2() holds, the eight-pixel routine goes first, the four-pixel routine continues from where it stopped, and the plain loop does the rest. For a row of 15 pixels today, the SSE2 routine does 12 and the plain loop does 3. With AVX2 the split is 8, then 4, then 3. A row shorter than 8 passes through the wider routine untouched, because its loop condition x + 8 <= n fails at once and it returns 0.

Chaining means the second call must receive shifted pointers and the reduced count, and its result must be added to x instead of replacing it. An assignment there would make the plain loop start too early. It would still produce correct colours, only doing work twice, so a comparison of results would not reveal the slip. The dispatch deserves a careful read for that reason.

Nothing changes for callers in signatures or results. The PNG reader passes a row of samples, a width, a background and an output pointer, as it does now. Two comments do become untrue: the one at the top, which says Blend_Pixel serves the vector path as well, and the one that says mixed runs go pixel by pixel. I also want the note beside Blend to record that the numerator fits in 16 bits, since the vector blends now depend on it.

A test should compare Rgba_To_Colours with Rgba_To_Colours_Plain over every combination of sample and alpha, with several background values, in rows long enough to reach the eight-pixel routine. It should also cover lengths from 0 to about 20, so that each split between the three stages occurs, and mix opaque, clear and partial pixels within one run. Simd_Cap can hold the level at Simd::Ssse3 and at Simd::Plain, which lets one AVX2 machine exercise all the paths. A background with its top byte set is worth one case, to show that the output's top byte stays zero.

@@ -3,8 +3,9 @@
  * x86 builds where Have_Ssse3() reports support, each conversion runs a vector routine over a
  * leading span, which returns how many pixels it finished; the plain routine then does the rest
  * from that offset. Unfilter_Row instead gives a whole row to one vector routine or falls back to
- * Unfilter_Row_Plain. Blend_Pixel serves both the plain and the vector RGBA paths, so mixed-alpha
- * pixels get one formula either way.
+ * Unfilter_Row_Plain. For RGBA rows an eight-pixel routine goes first where Have_Avx2() reports
+ * support, and the four-pixel one carries on from it. The vector RGBA routines blend mixed-alpha
+ * pixels in 16-bit lanes, with exactly the results of Blend_Pixel, which the plain path uses.
  */
 #include "png/png_rows.h"
 
@@ -27,7 +28,7 @@
 // Composite_Channel at 8 bits without its 64-bit division.
 inline std::uint32_t Blend(std::uint32_t v, std::uint32_t a, std::uint32_t bg) {
   // Example: v=200, a=128, bg=0 gives 25727 / 255 = 100. The largest numerator, 255*255+127, fits
-  // easily in 32 bits.
+  // even in 16 bits, which the vector blends below rely on.
   return (v * a + bg * (255 - a) + 127) / 255;
 }
 
@@ -73,14 +74,31 @@
   return x;
 }
 
+// Blend on two pixels at once. v holds them widened to 16-bit lanes, and bg
+// holds the background likewise in both halves. The alpha lanes come out
+// meaningless, and the caller clears them.
+inline __m128i Blend_Pair_Sse2(__m128i v, __m128i bg) {
+  // Each pixel's alpha, its fourth lane, copied over all four of its lanes.
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  // mullo keeps the low 16 bits; no product or sum here needs more.
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(v, a), _mm_mullo_epi16(bg, rest));
+  const __m128i t = _mm_add_epi16(sum, _mm_set1_epi16(127));
+  // t / 255 as (t * 0x8081) >> 23, which is exact for every 16-bit t. mulhi has already shifted
+  // the product by 16.
+  return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(std::int16_t(0x8081))), 7);
+}
+
 // Whole opaque or whole clear runs of four pixels, the usual case in sprite
-// art, take no arithmetic; mixed ones go pixel by pixel.
+// art, take no arithmetic; mixed ones are blended two pixels to a register.
 std::size_t Rgba_To_Colours_Sse2(const std::uint8_t* rgba, std::size_t n, Colour background,
                                  Colour* out) {
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
   // Blend with a=0 gives (bg*255+127)/255 = bg. So a fully clear run can store the masked
   // background directly.
   const __m128i bg = _mm_set1_epi32(int(background & Colour_Mask));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wide_bg = _mm_unpacklo_epi8(bg, zero);
   std::size_t x = 0;
   for (; x + 4 <= n; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
@@ -92,9 +110,50 @@
     else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bg);
     else
-      for (std::size_t i = x; i < x + 4; ++i) out[i] = Blend_Pixel(rgba + 4 * i, background);
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(out + x),
+          _mm_andnot_si128(alpha,
+                           _mm_packus_epi16(Blend_Pair_Sse2(_mm_unpacklo_epi8(v, zero), wide_bg),
+                                            Blend_Pair_Sse2(_mm_unpackhi_epi8(v, zero), wide_bg))));
   }
   // Always a multiple of 4. The n % 4 leftover pixels go to the plain loop.
+  return x;
+}
+
+// Blend_Pair_Sse2 on four pixels, two in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i Blend_Quad_Avx2(__m256i v, __m256i bg) {
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(v, a), _mm256_mullo_epi16(bg, rest));
+  const __m256i t = _mm256_add_epi16(sum, _mm256_set1_epi16(127));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(std::int16_t(0x8081))), 7);
+}
+
+// Rgba_To_Colours_Sse2 with eight pixels a step, and the same three cases.
+__attribute__((target("avx2"))) std::size_t Rgba_To_Colours_Avx2(const std::uint8_t* rgba,
+                                                                 std::size_t n, Colour background,
+                                                                 Colour* out) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  const __m256i bg = _mm256_set1_epi32(int(background & Colour_Mask));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i wide_bg = _mm256_unpacklo_epi8(bg, zero);
+  std::size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + 4 * x));
+    __m256i c;
+    // testc is 1 when v has every bit of alpha set, testz when it has none of them.
+    if (_mm256_testc_si256(v, alpha)) {
+      c = _mm256_andnot_si256(alpha, v);
+    } else if (_mm256_testz_si256(v, alpha)) {
+      c = bg;
+    } else {
+      // Unpack and pack both work within each 128-bit half, so the pixels keep their order.
+      const __m256i low = Blend_Quad_Avx2(_mm256_unpacklo_epi8(v, zero), wide_bg);
+      const __m256i high = Blend_Quad_Avx2(_mm256_unpackhi_epi8(v, zero), wide_bg);
+      c = _mm256_andnot_si256(alpha, _mm256_packus_epi16(low, high));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), c);
+  }
   return x;
 }
 
@@ -289,7 +348,9 @@
 void Rgba_To_Colours(const std::uint8_t* rgba, std::size_t n, Colour background, Colour* out) {
   std::size_t x = 0;
 #ifdef TOLVANE_PNG_X86
-  if (Have_Ssse3()) x = Rgba_To_Colours_Sse2(rgba, n, background, out);
+  if (Have_Avx2()) x = Rgba_To_Colours_Avx2(rgba, n, background, out);
+  // After the wider routine at most 7 pixels are left, and this takes 4 of them if it can.
+  if (Have_Ssse3()) x += Rgba_To_Colours_Sse2(rgba + 4 * x, n - x, background, out + x);
 #endif
   Rgba_To_Colours_Plain(rgba + 4 * x, n - x, background, out + x);
 }
